GetErrorMessageId asks the connection for its own status only when the last status is 0. Send's "held" result is also a success, and "sending" describes a healthy connection, yet both count as failures there. If the connection breaks after either one is stored, the user gets the generic encoder error instead of the real cause. A last status that reports no failure should give way to the connection's own status, which GetLastStatus then returns as it already does after 0. If the connection's record cannot be read, the last status should stay as it was.

GetErrorMessageId has to answer one question: what went wrong with this connection? It starts from m_lastStatus, which the forwarding methods fill with whatever the library answers. If that value is 0, the last call succeeded and explains nothing, so the method reads the connection record and takes its status field instead. Any other value goes straight to ServerStatusMessageId as if it were a failure.

That test is too narrow for this library. Its interface defines three statuses that do not report a failure. kOk is 0, kHeld is 2 and means that Send took the data and queued it while the server has asked for a pause, and kSending is 32 and means that the connection is healthy with data still to be taken. Only the first of them passes the comparison with 0, so the other two are treated as the cause of an error although they describe a working connection.

The kHeld case is the one most likely to matter. Suppose Send answers 2 and the connection then breaks, so that the record's status field holds 20, kConnectionLost. Under the present lines m_lastStatus is 2, the record is not read, and 2 has no message of its own, so the user gets the generic encoder error. Under the new lines 2 counts as healthy, the record is read, m_lastStatus becomes 20, and the user gets the message for a connection failure, with the reconnect wording if reconnecting is set. A server that asks for a pause is probably also one that is in trouble, so this sequence is quite plausible.

The kSending case comes from the method itself, because it stores the record's status in m_lastStatus. Say the last status is 0 and the record says 32: the first call leaves 32 behind. If the connection is lost afterwards and GetErrorMessageId is called again with no other call in between, the present code finds a non-zero value and never looks at the record again. It keeps giving the generic error, while the new code reads the record a second time and finds 20.

I put the three healthy statuses into one small predicate, IsHealthyStatus, in an unnamed namespace, and let GetErrorMessageId ask it. The statuses are written with the names from the interface, so a reader can compare the list with the enum directly. Everything else counts as a failure, including values the interface does not define, so a real failure such as kSendFailed still goes to its message without a second query. The predicate also leaves status 1 alone: it is not healthy by this definition, and it still gives no message.

An obvious alternative is to turn kHeld into kOk inside Send. I reject it because Send returns m_lastStatus, and ServerStream keeps that result in a local variable. It may well tell a held buffer from one that went out at once, and hiding the difference would change what the forwarder promises. Reading the record after every Send would be worse, since it adds a library call to the normal path for the sake of a message that is rarely needed. The interpretation belongs where the message is chosen.

The fallback needs some care. GetConnectionInfo stores its own result as the last status, so by the time the method knows whether the record was read, the earlier value is already overwritten. The present code can write 0 back, because 0 is the only value that gets that far. Now 2 and 32 get there as well, so I save the status before the query and restore it if the query fails. A last status of 0 still ends as 0 in that case, and a held Send still leaves 2, exactly as today. I keep the rule that the query's own failure is not reported as the cause, because that is a separate decision and the existing comments state it deliberately.

One effect is visible to callers besides the message. After a held Send, a successful query replaces 2 with the record's status, so GetLastStatus returns that value afterwards. This already happens after a status of 0, so the healthy statuses now behave alike. If the record turns out to be healthy too, the message is still the generic encoder error. I leave that as it is: a caller that asks for an error message has an error to report, and returning no message could silence it. The comment in ServerStatusMessageId should say that this is intended.

The comments need to match. The file comment should mention that the connection's own status is consulted, Send should say that kHeld is stored unchanged, and GetConnectionInfo should say that its result describes the query and not the connection. The class header still speaks only of a last status of 0 being replaced, which becomes incomplete, so its comment is worth a follow-up of its own.

A test can use a small library whose answers are scripted. It should pin down that a Send answering 2 followed by a record status of 20 gives the same message as status 20 itself, with and without reconnecting. It should call GetErrorMessageId twice, with the record at 32 and then at 20, and expect the second call to see the change. It should also let the query fail after a held Send and check that GetLastStatus still returns 2. Finally, a Send answering 24 should keep its own status, with no query made.

@@ -2,12 +2,31 @@
  * Wraps one connection made through a connection library loaded at run time. The constructor loads
  * the library by name, binds its entry points and connects. Each forwarding method stores the
  * library's answer as the last status, and the destructor disconnects and unloads the library.
+ * GetErrorMessageId first reads the connection's own status when the last status reports no failure;
  * ServerStatusMessageId turns a status into a string resource id.
  */
 #include "server/ServerConnection.h"
 
 #include "core/StringIds.h"
 #include "plat/module.h"
+
+namespace {
+
+// Whether a status reports no failure: success, data that Send took and holds while the server has asked
+// for a pause, or a working connection with data still to be taken. Any other status, also one that the
+// interface does not define, counts as a failure.
+bool IsHealthyStatus(std::int32_t status) {
+    switch (status) {
+    case qdcon::kOk:
+    case qdcon::kHeld:
+    case qdcon::kSending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CServerConnection::CServerConnection(plat::HWND window, const char* host, std::uint32_t port, const char* streamName,
                                      const char* password, std::int32_t bufferBytes, const char* libraryName) {
@@ -39,11 +58,15 @@
 }
 
 std::int32_t CServerConnection::Send(const void* data, std::int32_t length) {
+    // kHeld is stored and returned as it comes, so that the caller can tell it from kOk; it is a success
+    // all the same, and GetErrorMessageId does not take it for a failure.
     m_lastStatus = m_entry.send ? m_entry.send(data, length) : qdcon::kMissing;
     return m_lastStatus;
 }
 
 std::int32_t CServerConnection::GetConnectionInfo(qdcon::ConnectionInfo& info) {
+    // This status tells whether the record was read; how the connection fares is in the record's own
+    // status field.
     m_lastStatus = m_entry.getConnectionInfo ? m_entry.getConnectionInfo(&info) : qdcon::kMissing;
     return m_lastStatus;
 }
@@ -54,12 +77,15 @@
 }
 
 std::uint32_t CServerConnection::GetErrorMessageId(plat::BOOL reconnecting) {
-    // A zero last status is replaced by the status field of the connection record, or stays 0 when
-    // the record cannot be read.
-    if (m_lastStatus == 0) {
+    // A healthy last status says only that the last call went well; the connection may have failed
+    // since. It is replaced by the status field of the connection record, or stays as it was when the
+    // record cannot be read.
+    if (IsHealthyStatus(m_lastStatus)) {
+        const std::int32_t previousStatus = m_lastStatus;
         qdcon::ConnectionInfo info{};
-        // The call's own status is replaced by the record's, or stays 0 when there is no record.
-        m_lastStatus = GetConnectionInfo(info) == 0 ? qdcon::InfoField(info, qdcon::kInfoStatusOffset) : 0;
+        // GetConnectionInfo stores its own result as the last status, so either outcome sets it again.
+        const bool haveRecord = GetConnectionInfo(info) == qdcon::kOk;
+        m_lastStatus = haveRecord ? qdcon::InfoField(info, qdcon::kInfoStatusOffset) : previousStatus;
     }
     return ServerStatusMessageId(m_lastStatus, reconnecting);
 }
@@ -67,7 +93,8 @@
 std::uint32_t ServerStatusMessageId(std::int32_t status, plat::BOOL reconnecting) {
     // Several statuses share one message; connection failures use the reconnect wording while
     // reconnecting; status 1 gives no message, and any unlisted status gives the generic encoder
-    // error.
+    // error. The healthy statuses are unlisted on purpose: a caller that asks for a message has an
+    // error to report, and when the library names no failure the generic message has to do.
     switch (status) {
     case 1:
         return 0;
